append_utf8 can leave malformed UTF-8 in the caller's string. Given a surrogate such as 0xD800, or a value above 0x10FFFF, it writes bytes that this same module rejects when it reads them back. If the string fails to grow partway through a character, the first bytes of that character stay behind. Text is kept as UTF-8 throughout the program, so appending a code point should always leave well-formed text well-formed: a value with no UTF-8 encoding should come out as U+FFFD, and a failed append should leave the string untouched. Results for valid code points, and for utf16_of and utf8_of, must not change.

append_utf8 picks a branch by magnitude alone: below 0x80, below 0x800, below 0x10000, and everything else. None of these branches asks whether the value is something UTF-8 can encode. The surrogates from 0xD800 to 0xDFFF fall into the three-byte branch, and anything above 0x10FFFF falls into the four-byte branch. The comment in that last branch relies on utf8_of passing at most 0x10FFFF, but append_utf8 is declared in the header for any caller, so a promise about one caller does not protect the others.

Take 0xD800. The three-byte branch computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, so the string receives ED A0 80. That is an encoded surrogate, which decode refuses through its own surrogate test. If the string later goes through utf16_of, each of the three bytes is replaced separately and one bad value turns into three U+FFFD. With the new check, append_utf8 swaps the value for kReplacement first and writes EF BF BD, which decodes as a single U+FFFD.

The other end of the range is no better. For 0x110000 the four-byte branch writes F4 90 80 80, which is above the last code point and is rejected by decode as well. For 0x200000 the lead byte becomes F8, which is not a lead byte of any UTF-8 form. Both should give EF BF BD.

There is a second, rarer way to get malformed text out of the same function. Each byte is added with its own out +=, and any of those may have to allocate. Suppose the string has room for exactly one more byte and the code point is 0xE8. C3 goes in, then adding A8 needs a larger buffer, and if that allocation throws, the caller is left with a string ending in a lone C3. I want to close this together with the range problem, because both break the same expectation: well-formed text stays well-formed after an append.

For the range, the rule already exists in decode, which rejects surrogates and values above 0x10FFFF after assembling a sequence. Copying those comparisons into append_utf8 would work, but then the reading and writing sides could drift apart. I prefer to give the rule a name, is_encodable, next to kReplacement, and have both functions ask it. decode keeps its separate comparison with form.smallest, since an overlong form is a fault of the byte sequence and not of the code point. Its results therefore stay as they are.

What to do with an unencodable value is settled by the file's own convention: bad input becomes U+FFFD and the conversion goes on. Throwing or asserting would bring in a kind of failure that nothing here uses, and silently appending nothing would hide the loss. Since code is passed by value, assigning kReplacement to it at the top is enough, and the existing three-byte branch then encodes it like any other character.

For the partial write, I build the sequence in a local array of four chars and hand it to out.append once. The standard library guarantees that a string append which throws has no effect, so the string keeps its old contents. Calling reserve before the individual += operations would also avoid the partial write, but an exact reserve for each character can defeat the string's geometric growth on some implementations. That would be a poor trade in a function that runs once per character.

Once append_utf8 handles surrogates, the middle branch in utf8_of, which passes kReplacement for an unpaired unit, repeats the same decision. I fold it into the final branch and note there that append_utf8 supplies the U+FFFD. The pair test still comes first, so D83D followed by DE00 is still combined into U+1F600. A high unit followed by an ordinary character, a high unit at the end, and a low unit with no high unit before it each still give one EF BF BD.

Existing callers should see no difference. display_text.cpp passes 0x2421 or 0x2400 plus a character, which is probably a control character, so those values are well inside the encodable range. The tests for append_utf8 use A, U+00E8, U+2400 and U+1F30A, one for each sequence length, and they take the same branches with the same bytes as before.

A test should pin the boundaries: 0xD7FF and 0xE000 keep their own encodings, while 0xD800 and 0xDFFF give EF BF BD. Likewise 0x10FFFF gives F4 8F BF BF, and 0x110000 gives EF BF BD. It is also worth checking that text already in the string survives in front of the replacement. The allocation failure is harder to provoke with a plain std::string, so I would rest that part on the single append call and the comment that explains it.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 one code point at a time. decode serves both utf16_of and
  * utf8_sequence_length, and append_utf8 serves utf8_of. Invalid input never stops a conversion:
  * each bad UTF-8 byte or unpaired surrogate unit becomes U+FFFD, and decoding goes on with the
- * next byte or unit.
+ * next byte or unit. append_utf8 treats code points alike: one that UTF-8 cannot encode is written
+ * as U+FFFD, and a sequence is appended whole or not at all, so well-formed text stays well-formed.
  */
 #include "base/utf16.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLargestCode = 0x10FFFF;
+
+// Whether UTF-8 has a sequence for `code`. It has none for a surrogate, which has a meaning only
+// as a unit of UTF-16, and none for a value above the last code point.
+bool is_encodable(char32_t code) {
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code <= kLargestCode && !surrogate;
+}
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -39,8 +48,7 @@
       if (!is_continuation(byte)) return {kReplacement, 1};
       code = (code << 6) | (byte & 0x3F);
     }
-    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    if (code < form.smallest || code > 0x10FFFF || surrogate) return {kReplacement, 1};
+    if (code < form.smallest || !is_encodable(code)) return {kReplacement, 1};
     return {code, form.length};
   }
   return {kReplacement, 1};
@@ -72,22 +80,28 @@
 }
 
 void append_utf8(std::string& out, char32_t code) {
+  if (!is_encodable(code)) code = kReplacement;
+  // The sequence is complete before out grows. If the append throws, out keeps its old contents
+  // and does not end in the first bytes of a sequence.
+  char bytes[4];
+  std::size_t length = 0;
   if (code < 0x80) {
-    out += static_cast<char>(code);
+    bytes[length++] = static_cast<char>(code);
   } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    bytes[length++] = static_cast<char>(0xC0 | (code >> 6));
+    bytes[length++] = static_cast<char>(0x80 | (code & 0x3F));
   } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    bytes[length++] = static_cast<char>(0xE0 | (code >> 12));
+    bytes[length++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    bytes[length++] = static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    // utf8_of passes at most 0x10FFFF here, which fits this four-byte form.
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    // At most kLargestCode gets here, which fits this four-byte form.
+    bytes[length++] = static_cast<char>(0xF0 | (code >> 18));
+    bytes[length++] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    bytes[length++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    bytes[length++] = static_cast<char>(0x80 | (code & 0x3F));
   }
+  out.append(bytes, length);
 }
 
 std::size_t utf8_sequence_length(std::string_view bytes) {
@@ -108,9 +122,8 @@
       // 0x10000 + (0x3D << 10 | 0x200), which is U+1F600.
       append_utf8(out, 0x10000 + ((static_cast<char32_t>(unit - 0xD800) << 10) | (utf16[at + 1] - 0xDC00)));
       ++at;
-    } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-      append_utf8(out, kReplacement);
     } else {
+      // An unpaired surrogate unit is not encodable, so append_utf8 writes U+FFFD for it.
       append_utf8(out, unit);
     }
   }
